The checks of relative paths in the extended path tests depend on the folder the test program is started from. An ordinary folder and the root of a drive follow different rules, yet one run checks only whichever it was started in. Started from a share, the checks expect the wrong text and fail although the program is right.

Check these paths from an ordinary folder and from a drive's root on each run, wherever the program is started, and leave the current folder as it was. Also cover `..` from the current folder, drive-relative names and an empty path.

The table in `EachPathIsHandedOverInItsFullExtendedForm` mixes two kinds of input. Most rows are complete in themselves, such as a drive path or a share. Four rows depend on the process: `photos\2024`, `.`, `\photos` and a bare drive such as `C:`. Their expected text is built from `here`, which is whatever `CurrentFolder()` returns when the test starts, and from `drive`, which is the first two characters of `here`.

The first weakness is that a run covers only one kind of current folder. A drive's root already ends in a separator, and that is why `Joined` treats it separately. Started in `C:\work`, the relative row expects `\\?\C:\work\photos\2024`, and nothing is checked about the root. Started in `C:\`, it expects `\\?\C:\photos\2024`, and nothing is checked about an ordinary folder. A doubled or missing separator at the root would therefore go unnoticed in most runs.

The second weakness is a share. The present comment admits that `drive` takes a current folder on a lettered drive. From `\\server\share\work`, `drive` is just two backslashes, and the relative row expects `\\?\` followed by the whole share path. `ExtendedPath` is documented to put `\\?\UNC\` in place of the leading backslashes, so its correct answer, `\\?\UNC\server\share\work\photos\2024`, fails the comparison. The failure says something about where the tests were started and nothing about the code under test.

I could teach the expectations about shares by computing a different prefix for them. That would repeat part of the logic of `ExtendedPath` inside its own test, and the bare drive row would still have no meaning there. It would also leave the choice between root and ordinary folder to chance. Choosing the current folder in the test solves both problems, so the four rows move to a test of their own that enters two known folders in turn. The Windows folder serves as the ordinary one, because it exists on every machine, and its first three characters give the root of the same drive.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. `ScopedCurrentFolder` remembers the folder in its constructor and returns to it in its destructor. It reports through `entered()` whether the change succeeded, so the test stops instead of comparing against the wrong folder. The destructor also expects the return to succeed, since a silent failure there could affect later tests.

With the Windows folder at `C:\Windows`, the first pass expects `photos\2024` to become `\\?\C:\Windows\photos\2024`, and the second expects `\\?\C:\photos\2024`. For the bare `C:`, the two passes expect `\\?\C:\Windows\` and `\\?\C:\`, by the same `Joined(here, L"")` as before. The expectations still come from `CurrentFolder()`, now read after the folder is entered, so they use the system's own spelling of it. `SCOPED_TRACE` names the folder, because the same row runs twice and a failure message would otherwise not say which pass it belongs to.

Known folders also make a few neighbouring cases easy to state. `..\photos` should land beside the ordinary folder, but stay at the root when there is nothing above it. Cutting `here` at its last separator gives `C:` for both `C:\Windows` and `C:\`, so one expression covers both, and it does not assume how deep the Windows folder lies. `C:photos`, without a separator after the colon, is relative to the drive's current folder and must not be read as `C:\photos` when the folder is `C:\Windows`. A relative path with forward slashes, `..` and a trailing separator checks that these rules still hold once the current folder is put in front.

The empty path is the invalid input of this group. It could easily be mistaken for the current folder, but `GetFullPathNameW` refuses it, and `ExtendedPath` is documented to return a refused path as it is, so that the call it is handed to reports the error. The row therefore expects empty text in both passes, whereas `.` expects the folder itself. I leave out device names such as `nul`, because the documented wording does not settle whether the name or its `\\.\` form comes back.

Both tables need the same three fields, so the unnamed struct becomes `PathCase`, shared by the two tests. The rows that stay in the first test keep their inputs and expected texts, and no longer need `here`, `drive` or `extended`. The program itself does not change. The new cases rest on the documented behaviour of `ExtendedPath` and on the rules the moved rows already state, so I expect them to pass, though this still has to be confirmed by a run on Windows.

@@ -23,6 +23,29 @@
   return PathString(buffer, length);
 }
 
+// Makes `folder` the current folder and goes back to the one before it at the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const PathString& folder)
+      : before_(CurrentFolder()), entered_(SetCurrentDirectoryW(folder.c_str()) != 0) {}
+  ~ScopedCurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str()) != 0); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const PathString before_;
+  const bool entered_;
+};
+
+// A path as it is given, and the text the system is to be handed for it.
+struct PathCase {
+  const char* what;
+  PathString given;
+  PathString handed;
+};
+
 PathString Joined(const PathString& folder, const PathString& name) {
   // The root of a drive already ends in a separator and gets no second one. An empty name yields
   // the folder with a trailing separator: "C:\work" becomes "C:\work\". The folder must not be
@@ -31,17 +54,8 @@
 }
 
 TEST(ExtendedPathTest, EachPathIsHandedOverInItsFullExtendedForm) {
-  const PathString here = CurrentFolder();
-  // The first two characters, such as "C:", which takes a current folder on a lettered drive and
-  // not on a share. The cases that depend on the current folder or drive build their expected text
-  // from these values.
-  const PathString drive = here.substr(0, 2);
-  const PathString extended = L"\\\\?\\";
-  const struct {
-    const char* what;
-    PathString given;
-    PathString handed;
-  } cases[] = {
+  // None of these depends on the current folder or drive.
+  const PathCase cases[] = {
       {"a drive path", L"C:\\photos\\2024", L"\\\\?\\C:\\photos\\2024"},
       {"the root of a drive", L"C:\\", L"\\\\?\\C:\\"},
       {"a trailing separator", L"C:\\photos\\", L"\\\\?\\C:\\photos\\"},
@@ -53,10 +67,6 @@
       {"a share", L"\\\\server\\share\\photos\\..\\music", L"\\\\?\\UNC\\server\\share\\music"},
       {"a share with forward slashes", L"//server/share/photos",
        L"\\\\?\\UNC\\server\\share\\photos"},
-      {"a relative path", L"photos\\2024", extended + Joined(here, L"photos\\2024")},
-      {"the current folder", L".", extended + here},
-      {"a path from the root of the current drive", L"\\photos", extended + drive + L"\\photos"},
-      {"the current folder of a drive", drive, extended + Joined(here, L"")},
       {"a path already extended, left as it is", L"\\\\?\\C:\\photos\\..\\x. ",
        L"\\\\?\\C:\\photos\\..\\x. "},
       {"a share already extended", L"\\\\?\\UNC\\server\\share\\x",
@@ -66,6 +76,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Narrow(ExtendedPath(c.given)), Narrow(c.handed)) << c.what;
+  }
+}
+
+TEST(ExtendedPathTest, RelativePathsFollowTheCurrentFolder) {
+  wchar_t buffer[MAX_PATH + 1];
+  const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
+  // A folder below the root of a lettered drive, so longer than the root's three characters.
+  ASSERT_TRUE(length > 3 && length <= MAX_PATH);
+  const PathString windows(buffer, length);
+  const PathString extended = L"\\\\?\\";
+  // An ordinary folder, then the root of its drive, which alone ends in a separator.
+  for (const PathString& folder : {windows, windows.substr(0, 3)}) {
+    SCOPED_TRACE(Narrow(folder));
+    const ScopedCurrentFolder scope(folder);
+    ASSERT_TRUE(scope.entered());
+    const PathString here = CurrentFolder();
+    const PathString drive = here.substr(0, 2);
+    // Without its last separator and what follows; for the root, which has no parent, the drive.
+    const PathString parent = here.substr(0, here.rfind(L'\\'));
+    const PathCase cases[] = {
+        {"a relative path", L"photos\\2024", extended + Joined(here, L"photos\\2024")},
+        {"a relative path to tidy", L"photos/../music/", extended + Joined(here, L"music\\")},
+        {"the current folder", L".", extended + here},
+        {"a path through the parent", L"..\\photos", extended + parent + L"\\photos"},
+        {"a path from the root of the current drive", L"\\photos", extended + drive + L"\\photos"},
+        {"the current folder of a drive", drive, extended + Joined(here, L"")},
+        {"a name in the current folder of a drive", drive + L"photos",
+         extended + Joined(here, L"photos")},
+        {"an empty path, refused and so left as it is", L"", L""},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Narrow(ExtendedPath(c.given)), Narrow(c.handed)) << c.what;
+    }
   }
 }
 
